The lexicon tests do not check directly that a single entry survives being written as a line and read again under each combination of its options, nor that unwritable entries are recognised beforehand. Cover both, because a mistake there would silently lose a user's pronunciation.

The `Of` helper moves its entries straight into `Entries`, so a lexicon built that way passes through the text form of the file only when it is saved. A fault in how one entry becomes a line therefore goes unseen in any check that starts from `Of` and only applies the result. `Lexicon` offers `FormatEntry` for an entry's line and `EntryProblem` for the reason an entry cannot be written, and the two belong together: an entry without a problem should come back from its line unchanged.

I compare entries after a round trip rather than comparing the bytes of the line. The file format accepts the options "part" and "case", but the exact separator that `FormatEntry` puts between them is a detail I would have to check, and a user does not depend on it. What matters is that `WholeWord` and `MatchCase` keep their values. A small `ReadBack` helper beside `Of` does the formatting and parsing, so the test itself states only what is expected.

Both flags take both values, which gives four entries for "New York" said as "Noo Yawk". With `WholeWord` false and `MatchCase` true, for example, `EntryProblem` must be empty and `ReadBack` must give exactly that one entry. The space in the word also shows that a phrase stays in one field. The line has no line feed at its end, which the parser has to accept for the last line of a file anyway.

On the other side are the four faults that `EntryProblem` is documented to catch: no word, a word that starts a comment, no pronunciation, and phonemes that are not closed. I check only that some text is returned, since the wording may change. The word "#1" deserves one more check, because its line is a comment to the reader and `ReadBack` gives no entries at all. That is the silent loss the warning exists to prevent.

@@ -26,6 +26,13 @@
     auto lexicon = std::make_shared<Lexicon>();
     lexicon->Entries = std::move(entries);
     return lexicon;
+}
+
+// What the reader finds in a file whose one line is `entry` as it is written.
+std::vector<LexiconEntry> ReadBack(const LexiconEntry& entry) {
+    Lexicon lexicon;
+    lexicon.Parse(Lexicon::FormatEntry(entry));
+    return lexicon.Entries;
 }
 
 // The text the engine would speak, and the source offset of each of its word starts.
@@ -106,6 +113,22 @@
         QVERIFY(!again.Load(FDir.path(), &read, &error) && !error.isEmpty());
     }
 
+    void anEntryThatCanBeWrittenReadsBackTheSame() {
+        for (bool whole : {true, false})
+            for (bool matchCase : {true, false}) {
+                const LexiconEntry entry{"New York", "Noo Yawk", whole, matchCase};
+                QCOMPARE(Lexicon::EntryProblem(entry), QString());
+                QVERIFY(ReadBack(entry) == std::vector<LexiconEntry>{entry});
+            }
+        // An entry its line could not hold is known before it is written: "#1" would be lost
+        // as a comment.
+        const std::vector<LexiconEntry> faulty = {
+            {"", "Nerva"}, {"#1", "number one"}, {"Nurva", ""}, {"GNU", "[[gn'u:"}};
+        for (const LexiconEntry& entry : faulty)
+            QVERIFY2(!Lexicon::EntryProblem(entry).isEmpty(), qPrintable(entry.Word));
+        QVERIFY(ReadBack(faulty[1]).empty());
+    }
+
     void matchesWholeWordsAndCase() {
         Lexicon lexicon = *Of({{"Nurva", "Nerva"},
                                {"NASA", "Nasser", true, true},
